When a lookup in the attribute table tests goes wrong, the failure output is often too thin to act on. A wrong answer found while looping over a table does not state the pass, the spelling asked for or the id involved. An unexpected name shows up as an address, and is then reported again as a leak. The comparison of the named ids is cut off before the higher ids. The leak check blames an unfreed name even when too much was freed. Failures should say what was asked, what came back and what was expected, with the existing checks kept as strict as they are.

These tests mostly walk over tables: for each row they call a lookup and compare the answer. That is compact, but inside a loop the source line no longer identifies the case, so the streamed message has to. At present that message is usually a bare name or a bare id, and in one place it is not the value that was actually passed to the library.

The worst case is the check that certain ids have no name. It compares the result of getAttrNameFromID directly with nullptr. If the library wrongly returns a string there, googletest formats the char pointer as an address, because the other operand is not a string. The reader learns the id but not which name came back. The pointer is also lost at that moment, so it is never freed, and TearDown then fails as well with "a returned name was not freed". One defect produces two failures, and the second one points in the wrong direction.

The loop over kRelationship in OnlyModifiableRelationshipIdsHaveNames has the same flaw in its else branch, and so does the loop over the ids after it. In the branch for modifiable rows, take frees the string, so only the branches that expect no name leak on failure.

Take id 3, which is in the unnamed list. Suppose getAttrNameFromID(3) returned "uid". Under the present lines the output is an address compared with a null pointer, followed by 3, and then the leak failure from TearDown. Under the new lines it is a single failure reading getAttrNameFromID(3) gives "uid", expected no name. The string has been released by then, so TearDown stays quiet.

The second real gap is the comparison of named with expected in NamesGivenForIdsMapBack. The expected set holds 46 ids, and googletest prints at most 32 elements of a container. Counting through the set, the thirty-second id is 49, so everything from 50 upwards falls behind the ellipsis, including every relationship id. If id 114 lost its name, both printed sets would look identical although the assertion failed. With the differences spelled out, the message says that 114 was expected but has no name, and that nothing was named against expectation. I keep the set comparison itself as the check and only attach the two differences to it.

In the same test, the check that a name maps back prints the name but not the id it was handed out for. That id matters here, because 9 is the deliberate exception that maps to 11. I add it to the message.

For the repeated passes in NamesMapToIds, the pass number is the most useful missing fact. The comment above the loop says the passes exist to check answers remembered from earlier calls. A failure only in the second or third pass suggests that remembering is at fault, while a failure in the first may be the table itself, or a slot already filled by an earlier call. A SCOPED_TRACE at the top of the loop body covers both assertions in it. I build its text with ::testing::Message rather than a std::string, because Message also works with older googletest releases.

The upper-case checks need the rule as well as the spelling. When "MAIL" gives 6 instead of -1, the reader wants to know that "mail" is meant to be compared exactly. So the message carries the row's own spelling and how it is compared. In UnknownNamesTakeRelationshipIds the upper-case check currently prints row.name, which is not the text that was passed. The new message quotes the text that was passed and names the table spelling beside it.

I considered simply streaming more text after each EXPECT_EQ. That would repeat the same phrases in every loop, and it would not solve the ownership problem, since the returned pointer still has to be kept, compared and freed. Small functions that return ::testing::AssertionResult fit better. The assertion stays at the call site, so googletest still reports the right line, and the wording lives in one place. One function compares ids, one compares names, and four thin wrappers bind them to the library functions so that the function name in the text cannot drift from the function called.

The name comparison takes over the job of take, which I no longer need. It copies the answer into text first, frees the string, and only then compares. I compare the formatted texts: a real name is always in quotes and a missing one reads no name without quotes, so the two cannot be confused. The old "<null>" placeholder was slightly weaker, because a library string with exactly that content would have looked the same as a null pointer.

There is one trap in sharing this path with the cases that expect no name. It now regularly receives a null pointer, whereas take was only used where a name was expected. I do not want to rely on how orvlib_memfree treats NULL with respect to _memCnt, so I call it only for a non-null pointer. That keeps the balance checked in TearDown independent of that detail.

TearDown itself compares _memCnt with its starting value and always explains a difference as a missing free. The counter probably rises with each allocation and falls with each free, so a lower value means the opposite problem: something was freed that was not allocated during the test. I split the equality into an upper and a lower bound, each with its own explanation. Together they accept exactly the same values as the equality did.

Two answers of the id lookups are not ids at all. The header documents -1 for a name known to neither table and 3009 for a NULL name, which is also ORV_LDAPLIB_INVALID_INPUT. I label both in the failure text, so that a 3009 appearing for an ordinary name is recognised as a status. The label applies only to answers; in the name lookups an id that was passed in is printed as a plain number, because there -1 and 3009 are just inputs that have no name.

What has to stay pinned down is the set of checks: the same names, spellings, ids and expected answers go through the same library functions the same number of times. The conditional in the relationship loop becomes a choice of expected value, row.name for a modifiable row and nullptr otherwise, which asserts the same thing in one statement. To try the new messages, it is enough to put a wrong id in a table row temporarily and read the output; on a passing run none of this text appears.

@@ -19,17 +19,75 @@
     return text;
 }
 
-// Text of a library string (or "<null>"), freed.
-std::string take(char* p) {
-    std::string text = p != nullptr ? p : "<null>";
-    orvlib_memfree(p);
+// An answer of the id lookups; the two answers that are no id are explained.
+std::string idText(int id) {
+    std::string text = std::to_string(id);
+    if (id == kUnknown) text += " (unknown name)";
+    if (id == ORV_LDAPLIB_INVALID_INPUT) text += " (invalid input)";
     return text;
+}
+
+// A name in quotes, or the unquoted words "no name" for a null pointer.
+std::string nameText(const char* name) {
+    if (name == nullptr) return "no name";
+    return "\"" + std::string(name) + "\"";
+}
+
+// Passes when `lookup` gave the id `want` for `name`.
+::testing::AssertionResult checkId(const char* lookup, const std::string& name, int got,
+                                   int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lookup << "(" << nameText(name.c_str()) << ") gives "
+                                         << idText(got) << ", expected " << idText(want);
+}
+
+// Passes when `lookup` gave the name `want` (nullptr: no name) for `id`.
+// `got` is freed either way, so a wrong name does not also count as a leak.
+::testing::AssertionResult checkName(const char* lookup, int id, char* got, const char* want) {
+    const std::string actual = nameText(got);
+    const std::string expected = nameText(want);
+    if (got != nullptr) orvlib_memfree(got);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lookup << "(" << id << ") gives " << actual << ", expected " << expected;
+}
+
+::testing::AssertionResult generalIdIs(const std::string& name, int want) {
+    return checkId("getMappedAttrId", name, getMappedAttrId(name.c_str()), want);
+}
+
+::testing::AssertionResult relationshipIdIs(const std::string& name, int want) {
+    return checkId("get_mapped_er_attribute_id", name, get_mapped_er_attribute_id(name.c_str()),
+                   want);
+}
+
+::testing::AssertionResult generalNameIs(int id, const char* want) {
+    return checkName("getAttrNameFromID", id, getAttrNameFromID(id), want);
+}
+
+::testing::AssertionResult relationshipNameIs(int id, const char* want) {
+    return checkName("get_external_relationship_attribute_name_from_id", id,
+                     get_external_relationship_attribute_name_from_id(id), want);
+}
+
+// The ids of `ids` that `other` lacks, as text.
+std::string onlyIn(const std::set<int>& ids, const std::set<int>& other) {
+    std::string text;
+    for (int id : ids) {
+        if (other.count(id) != 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text.empty() ? "none" : text;
 }
 
 class AttrTableTest : public ::testing::Test {
 protected:
     void SetUp() override { mem_start_ = _memCnt; }
-    void TearDown() override { EXPECT_EQ(_memCnt, mem_start_) << "a returned name was not freed"; }
+    void TearDown() override {
+        EXPECT_LE(_memCnt, mem_start_) << "a returned name was not freed";
+        EXPECT_GE(_memCnt, mem_start_) << "more was freed than the test was given";
+    }
 
 private:
     int mem_start_ = 0;
@@ -99,13 +157,14 @@
     // Several passes: answers remembered from earlier calls (names that
     // differ only in case, names that share a remembered slot) stay right.
     for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << (pass + 1) << " of 3");
         for (const Row& row : kGeneral) {
-            EXPECT_EQ(getMappedAttrId(row.name), row.id) << row.name;
-            const std::string shouted = upper(row.name);
+            EXPECT_TRUE(generalIdIs(row.name, row.id));
             // Exactly compared names fall through to the relationship table,
             // which knows none of them.
-            EXPECT_EQ(getMappedAttrId(shouted.c_str()), row.any_case ? row.id : kUnknown)
-                << shouted;
+            EXPECT_TRUE(generalIdIs(upper(row.name), row.any_case ? row.id : kUnknown))
+                << "\"" << row.name << "\" is to be compared "
+                << (row.any_case ? "in any case" : "exactly");
         }
     }
 
@@ -122,9 +181,11 @@
 
 TEST_F(AttrTableTest, UnknownNamesTakeRelationshipIds) {
     for (const auto& row : kRelationship) {
-        EXPECT_EQ(get_mapped_er_attribute_id(row.name), row.id) << row.name;
-        EXPECT_EQ(get_mapped_er_attribute_id(upper(row.name).c_str()), row.id) << row.name;
-        EXPECT_EQ(getMappedAttrId(row.name), row.id) << row.name;
+        EXPECT_TRUE(relationshipIdIs(row.name, row.id));
+        EXPECT_TRUE(relationshipIdIs(upper(row.name), row.id))
+            << "\"" << row.name << "\" is to be compared in any case";
+        EXPECT_TRUE(generalIdIs(row.name, row.id))
+            << "a name unknown to the general table takes its relationship id";
     }
     // The general table wins where both know a name or an id.
     EXPECT_EQ(getMappedAttrId("givenName"), 101);
@@ -145,12 +206,12 @@
         {102, "pexEndRuleValue"}, {110, "orvExternalObjectDescription"},
         {122, "pexEndBRuleValues"},
     };
-    for (const auto& row : named) EXPECT_EQ(take(getAttrNameFromID(row.id)), row.name) << row.id;
+    for (const auto& row : named) EXPECT_TRUE(generalNameIs(row.id, row.name));
 
     const int unnamed[] = {3,   10,  38,  40,  44,  54,  64,  65,  66,  67,  68,
                                      69,  73,  74,  75,  76,  77,  78,  101, 23,  100, 104,
                                      123, 126, 127, 128, 3009, kUnknown};
-    for (int id : unnamed) EXPECT_EQ(getAttrNameFromID(id), nullptr) << id;
+    for (int id : unnamed) EXPECT_TRUE(generalNameIs(id, nullptr));
 }
 
 TEST_F(AttrTableTest, NamesGivenForIdsMapBack) {
@@ -161,24 +222,25 @@
         char* name = getAttrNameFromID(id);
         if (name == nullptr) continue;
         named.insert(id);
-        EXPECT_EQ(getMappedAttrId(name), id == 9 ? 11 : id) << name;
+        EXPECT_TRUE(generalIdIs(name, id == 9 ? 11 : id)) << "the name was given for id " << id;
         orvlib_memfree(name);
     }
     const std::set<int> expected = {0,  1,  2,  4,  5,  6,  7,  8,  9,  11, 12, 13,
                                               14, 15, 16, 17, 18, 19, 20, 21, 22, 30, 31, 32,
                                               41, 42, 43, 45, 46, 47, 48, 49, 50, 51, 52, 53,
                                               70, 71, 72, 102, 103, 109, 110, 114, 121, 122};
-    EXPECT_EQ(named, expected);
+    // The printed sets are cut short, so the differences are listed as well.
+    EXPECT_EQ(named, expected) << "named against expectation: " << onlyIn(named, expected)
+                               << "\nexpected but without a name: " << onlyIn(expected, named);
 }
 
 TEST_F(AttrTableTest, OnlyModifiableRelationshipIdsHaveNames) {
     for (const auto& row : kRelationship) {
-        char* name = get_external_relationship_attribute_name_from_id(row.id);
-        if (row.modifiable) EXPECT_EQ(take(name), row.name) << row.id;
-        else EXPECT_EQ(name, nullptr) << row.id;
+        EXPECT_TRUE(relationshipNameIs(row.id, row.modifiable ? row.name : nullptr))
+            << "\"" << row.name << "\" is " << (row.modifiable ? "" : "not ") << "modifiable";
     }
     for (int id : {0, 1, 18, 99, 127, 128, kUnknown})
-        EXPECT_EQ(get_external_relationship_attribute_name_from_id(id), nullptr) << id;
+        EXPECT_TRUE(relationshipNameIs(id, nullptr));
 }
 
 }  // namespace
